The conversion from the item's coordinates to buffer pixels is written out twice, once for the area counted as used and once for the area copied onto the view. State that rule in one place, so the two areas cannot drift apart. Painting results must stay the same.

Both `usedArea` and `paint` build the same `QTransform` from `deviceTransform(view_->viewportTransform())`, map a rectangle through it and round the result outwards with `toAlignedRect`. They differ only in what goes in and what happens afterwards: `usedArea` maps `boundingRect()` and adds one pixel on each side, while `paint` maps the exposed rectangle and intersects the result with `main.rect()`. The two results are related, because the used area has to cover whatever is copied. If someone altered the mapping or the rounding in just one function, pixels could probably be copied without being cleared later.

I put the shared step into a file-local function, `toBufferPixels`, which takes the item, the view and the rectangle. A private member would need a declaration in the header, and the function needs nothing private, since `deviceTransform` and `viewportTransform` are both public. Giving `usedArea` a rectangle parameter and calling it from `paint` would be wrong: its extra pixel would widen the copy, and its answer for a missing view, the whole main buffer, has no meaning for an exposed rectangle. The margin and the intersection therefore stay with their callers.

The function dereferences the view, so the `!view_` check in `usedArea` must still come first, and it does. `paint` already dereferences `view_` at this point, so it gains no new precondition. The comment on rounding moves to the shared function, and the one left in `usedArea` explains only the margin.

Take a transform that scales by 2 and a bounding rectangle whose horizontal span is 5.1 to 9.8. The present lines map it to 10.2 to 19.6 and round it to 10 to 20, and `usedArea` then returns 9 to 21. The new lines give the same values. If that whole span is exposed, `paint` gets 10 to 20 both before and after, provided the main buffer is at least 20 pixels wide. A test could pin this down with fractional footprint edges under a scaled view, checking that the copy reaches the outer pixels and that none remain in the buffer afterwards.

@@ -57,16 +57,25 @@
     constantOpacity_ = supported;
 }
 
+namespace {
+
+// Turns a rectangle in the item's coordinates into buffer pixels, rounded outwards: a span from
+// 10.2 to 19.6 pixels becomes 10 to 20. The copied and the used area both rest on this.
+QRect toBufferPixels(const QGraphicsItem* item, const QGraphicsView* view, const QRectF& rect)
+{
+    return item->deviceTransform(view->viewportTransform()).mapRect(rect).toAlignedRect();
+}
+
+} // namespace
+
 QRect SensorTraceItemOffscreenDelegate::usedArea() const
 {
     // Before the first paint there is no transform to work with, so the whole main buffer counts
     // as used.
     if (!view_)
         return OffscreenItem::buffer(OffscreenItem::MainBuffer).rect();
-    const QTransform device = deviceTransform(view_->viewportTransform());
-    // Rounded outwards, then one pixel more on each side: a span from 10.2 to 19.6 becomes 10 to
-    // 20, then 9 to 21.
-    return device.mapRect(boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // One pixel more on each side: 10 to 20 becomes 9 to 21.
+    return toBufferPixels(this, view_, boundingRect()).adjusted(-1, -1, 1, 1);
 }
 
 int SensorTraceItemOffscreenDelegate::sceneWidthInPixels() const
@@ -96,9 +105,8 @@
     OffscreenItem::ensureBufferSize(widget->size());
 
     QPixmap& main = OffscreenItem::buffer(OffscreenItem::MainBuffer);
-    const QTransform device = deviceTransform(view_->viewportTransform());
     const QRectF exposed = option ? option->exposedRect & boundingRect() : boundingRect();
-    const QRect e = device.mapRect(exposed).toAlignedRect() & main.rect();
+    const QRect e = toBufferPixels(this, view_, exposed) & main.rect();
 
     QPainter& buffers = OffscreenItem::bufferPainter();
     if (!e.isEmpty()) {
